PlayPicture distorts a picture when the printer DC's horizontal and vertical resolutions differ. It keeps the proportions in device pixels, so at 600 x 300 dots per inch a picture comes out twice as tall on paper as its width calls for. Its sides can also come out one pixel short of the exact fit because of floating-point rounding. A printed picture should keep its proportions on paper, be as large as the printable area allows, and stay centred. Where the two resolutions are equal or unknown, today's placement should stay, apart from that missing pixel.

PlayPicture chooses the target rectangle with one factor, the smaller of width / w and height / h, and applies it to both sides of the picture. That keeps the ratio of the sides in device pixels. It keeps the ratio on paper only when a device pixel is as wide as it is tall, and nothing in the function asks whether that is so.

Printers with different resolutions along the two axes do exist, 600 x 300 dots per inch being a typical mode. Take a printable area of 8 x 10 inches in that mode, which is 4800 x 3000 device pixels, and a picture of 1000 x 500. The present code takes min(4.8, 6) = 4.8 and draws 4800 x 2400 pixels at (0, 300). On paper that is 8 inches by 8 inches, so a picture twice as wide as it is tall comes out square.

There is a second, smaller fault in the same expressions. The factor is a double, and the product w * scale is truncated to LONG. When the exact product is a whole number, the computed one can land just below it, and truncation then loses a whole pixel. A 49 x 49 picture in a 4096 x 6000 area shows this: 4096 / 49 times 49 comes out slightly under 4096 in double arithmetic, so dw and dh both become 4095. The picture then misses the full width that it ought to have.

Both faults concern the same question, namely which rectangle is the largest one with the right proportions, so I want to answer it in one place. FitPicture takes the picture's sides, the area and the device's pixel ratio, and returns a CPlacement with the offset and size. PlayPicture only passes that rectangle on to StretchDIBits.

For the resolution I ask the DC itself through GetDeviceCaps with LOGPIXELSX and LOGPIXELSY, which the platform's GDI header already declares. The alternative is to let the callers pass the resolution, since both host commands already take the area from their own gdi data. That would change the signature of PlayPicture and every caller with it, and the DC is the thing being drawn on, so it is the natural source. GetDeviceCaps answers 0 for a value that is not a live DC. I still have to check that a printer DC reports its own device's resolution there, because the header describes the settings of display DCs in more detail.

An unusable answer must not make the drawing fail, since the function works today without any resolution. DeviceRatio therefore starts from 1 : 1 and keeps that when either value is zero or negative, or above kLargestResolution. With 1 : 1 the fit reduces to the present rule. Otherwise it divides both values by their greatest common divisor, so 600 x 300 becomes 2 : 1 and 600 x 600 becomes 1 : 1. The division is not needed for correctness, but it keeps the products small.

The fit first turns the picture's sides into device pixels of equal physical length, which gives across = w * ratio.x and down = h * ratio.y. The width is the limiting side when width / across is at most height / down. I compare these as width * down <= height * across, which avoids fractions entirely. The limiting side then takes the whole extent of the area by assignment, and the other side comes from a single integer division that rounds down. A side that should fill the area can no longer miss it by a pixel.

I considered keeping the double and only repairing the rounding. Rounding to nearest would change many sizes that are correct today, because any fraction of a half or more would move up. A small epsilon before truncation would probably work, but it needs an argument about how large it may be. Integer arithmetic needs no such argument. For pictures within the decoder's limit of 65535 pixels a side, at equal resolutions, it differs from the present result only where the exact value is a whole number and the double fell below it.

Scaling the old rectangle afterwards, for example halving dh at 600 x 300, would be wrong as well, because the limiting side itself can change. A 1000 x 1000 picture in the 4800 x 3000 area is limited by height today and becomes 3000 x 3000, which is 5 x 10 inches. With the 2 : 1 ratio across is 2000 and down is 1000, so the width limits and the result is 4800 x 2400, an 8 inch square. Shrinking the old rectangle to the right shape would leave that picture smaller than it could be.

The products need a bound. A side is at most 65535 after decoding, kLargestResolution is also 65535, and the area is a LONG. The largest product is therefore 65535 * 65535 * 2147483647, which stays just under 2^63, so LONGLONG is enough. That is why the resolution gets a limit at all. A value above it is surely not a real printer's, and falling back to square pixels is harmless.

The floor of one pixel has to survive, since a very thin picture would otherwise get a side of 0. It now applies only to the computed side, because the limiting side equals width or height, and PlayPicture has already rejected values of 0 or less for both. The computed side cannot exceed the area either: the comparison ensures that the quotient is at most the other extent, and that extent is at least 1. The offsets are half of what remains, rounded down as before, so they are never negative.

With the new code, the 1000 x 500 picture at 600 x 300 gets across = 2000 and down = 500. The width limits, so the placement is 4800 x 1200 at (0, 900), which is 8 x 4 inches and twice as wide as tall again. The 49 x 49 picture in 4096 x 6000 at equal resolutions becomes 4096 x 4096 at (0, 952). The existing example of 1000 x 500 in 4000 x 6000 at equal resolutions still gives 4000 x 2000 at (0, 2000), and I keep it in the comment beside the fit.

A test should pin the rectangle that reaches the drawing call. It should cover 600 x 300 with the wide and the square picture, and 300 x 600 with one of them so that swapped axes cannot pass. It should also cover equal resolutions with the 49 x 49 case and with the 4000 x 2000 example, and a very thin picture that must keep one pixel. The return value keeps its meaning, so the callers need no change. What they will notice is a different shape on devices whose resolutions differ, and occasionally one more pixel elsewhere.

@@ -3,7 +3,8 @@
  * printer DC. The leading bytes pick the decoder, and both decoders fill the same CPicture, so the
  * drawing step does not depend on the file kind. A caller decodes first and plays the picture only
  * after a true result. The size limits are applied while decoding, which keeps the later
- * conversions of the sides to LONG in range.
+ * conversions of the sides to LONG in range. The drawing step keeps the picture's proportions on
+ * paper, not in device pixels, so it asks the DC for its resolution along each axis.
  */
 #include "host/image_page.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace plvhost {
@@ -23,6 +25,26 @@
 constexpr DWORD kLargestSide = 65535;
 // 67,108,864 pixels, so 8192 x 8192 just fits; at three bytes a pixel that is 192 MiB of RGB.
 constexpr size_t kLargestPixels = size_t{64} << 20;
+// Dots per inch beyond this are not believed. A side, a resolution and a LONG extent multiplied
+// stay below 2^63 with it: 65535 * 65535 * 2147483647.
+constexpr int kLargestResolution = 65535;
+
+// The device's dots per inch along each axis, in lowest terms: 600 x 300 gives 2 and 1, and
+// square device pixels give 1 and 1.
+struct CDeviceRatio
+{
+    LONGLONG x = 1;
+    LONGLONG y = 1;
+};
+
+// The rectangle a picture is drawn into, in device pixels from the area's top left corner.
+struct CPlacement
+{
+    LONG left = 0;
+    LONG top = 0;
+    LONG width = 0;
+    LONG height = 0;
+};
 
 bool DecodePng(std::span<const BYTE> bytes, CPicture* picture, std::string* error)
 {
@@ -57,6 +79,43 @@
     }
     *picture = std::move(made);
     return true;
+}
+
+// The ratio of the DC's resolutions; square pixels when the DC does not tell usable ones.
+CDeviceRatio DeviceRatio(HDC dc)
+{
+    CDeviceRatio ratio;
+    const int x = GetDeviceCaps(dc, LOGPIXELSX);
+    const int y = GetDeviceCaps(dc, LOGPIXELSY);
+    if (x <= 0 || y <= 0 || x > kLargestResolution || y > kLargestResolution) return ratio;
+    const int common = std::gcd(x, y);
+    ratio.x = x / common;
+    ratio.y = y / common;
+    return ratio;
+}
+
+// Fits a picture of w x h pixels into an area of width x height device pixels: as large as the
+// area allows with the picture's proportions on paper, centred.
+CPlacement FitPicture(LONG w, LONG h, LONG width, LONG height, const CDeviceRatio& ratio)
+{
+    // The picture's shape in device pixels: the axis with more dots per inch needs more of them
+    // for the same length.
+    const LONGLONG across = w * ratio.x;
+    const LONGLONG down = h * ratio.y;
+    CPlacement place;
+    // Compares width / across with height / down in whole numbers. The side that limits the size
+    // fills the area exactly; the other is rounded down, and the floor of 1 keeps a very thin
+    // picture from vanishing.
+    if (width * down <= height * across) {
+        place.width = width;
+        place.height = std::max<LONG>(1, static_cast<LONG>(width * down / across));
+    } else {
+        place.width = std::max<LONG>(1, static_cast<LONG>(height * across / down));
+        place.height = height;
+    }
+    place.left = (width - place.width) / 2;
+    place.top = (height - place.height) / 2;
+    return place;
 }
 
 } // namespace
@@ -98,6 +157,9 @@
 {
     if (picture.width == 0 || picture.height == 0 || width <= 0 || height <= 0) return false;
     const LONG w = static_cast<LONG>(picture.width), h = static_cast<LONG>(picture.height);
+    // With square device pixels a 1000 x 500 picture in a 4000 x 6000 area becomes 4000 x 2000,
+    // placed at (0, 2000). At 600 x 300 dots per inch it becomes 4000 x 1000, at (0, 2500).
+    const CPlacement place = FitPicture(w, h, width, height, DeviceRatio(dc));
     // A top-down DIB of 24 bits, its rows whole DWORDs.
     BITMAPINFO info{};
     info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, -h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
@@ -115,12 +177,7 @@
             row[x * 3 + 2] = in[x * 3];
         }
     }
-    // As large as the area allows with the picture's proportions, centred.
-    const double scale = std::min(double(width) / w, double(height) / h);
-    // A 1000 x 500 picture in a 4000 x 6000 area scales by min(4, 12) = 4 to 4000 x 2000, placed
-    // at (0, 2000). The floor of 1 keeps a very thin picture from vanishing.
-    const LONG dw = std::max<LONG>(1, static_cast<LONG>(w * scale)), dh = std::max<LONG>(1, static_cast<LONG>(h * scale));
-    return StretchDIBits(dc, (width - dw) / 2, (height - dh) / 2, dw, dh, 0, 0, w, h, rows.data(), &info,
+    return StretchDIBits(dc, place.left, place.top, place.width, place.height, 0, 0, w, h, rows.data(), &info,
                          DIB_RGB_COLORS, SRCCOPY) != 0;
 }
 
